The angle wraps leave large negative angles outside their range: the positive wrap can return a negative angle, and the signed wrap and the angle difference can land more than half a turn below zero. Such angles should end in the same range as others, so headings compare correctly.

`math_angle_wrap_pos`, `math_angle_wrap_signed` and `math_angle_diff_0021E428` all take the result of `mathlib::into_period` as final. That helper has two paths. Between its bounds it steps by whole periods and adds periods while the value is below zero. Beyond `upper` or `lower` it returns the remainder directly, and that remainder keeps the sign of the input. A value under `lower` can therefore come back negative. The signed routines then take away `signed_back` or `diff_back`, which pushes it further down, although their comments promise a range centred on zero.

The constants live in game data, so I assume here that the period is 2π, that the offset and back values are π, and that the input lies below `lower`. For an `x` of -100, `math_angle_wrap_signed` forms about -96.858, gets a remainder of about -2.611 and returns about -5.752, below -π. Raising the remainder by one period gives about 3.672, and the result becomes about 0.531, which is the same heading. `math_angle_wrap_pos` returns about -5.752 for -100 today and should return about 0.531 as well.

I want one local helper that calls `into_period` and then `mathlib::step_up` with the range's own `up_period`, used by the three routines. Changing `into_period` itself would alter a shared helper whose comment states that a negative angle stays negative on the remainder path, and other angle routines probably rely on it. `math_fmod` has to keep the sign of `x`, so the correction does not belong there either.

Values that `into_period` already returns at or above zero pass through `step_up` untouched, because it only acts while zero exceeds the value. A NaN fails that comparison and also passes through. A tiny negative remainder can round to the full period when raised, which the existing stepping path already allows. Tests should pin an input well below `lower` for each of the three routines, plus a large positive input and one between the bounds whose results must not move.

@@ -50,6 +50,14 @@
 constexpr std::uint32_t signed_back = 0x800F4D40;    // f32, taken away after it
 constexpr std::uint32_t diff_offset = 0x800F4D44;
 constexpr std::uint32_t diff_back = 0x800F4D60;
+
+// x brought into one period from zero up. Beyond the range's bounds into_period gives the
+// remainder with the sign of x; a negative one is raised by the up-period here, so that an
+// angle far below zero ends in the same range as one near it.
+float into_positive_period(std::uint8_t* rdram, MipsContext* ctx, float x, const mathlib::PeriodRange& c) {
+    const float wrapped = mathlib::into_period(rdram, ctx, x, c);
+    return mathlib::step_up(rdram, ctx, wrapped, 0.0f, f32_at(rdram, c.up_period));
+}
 
 double negated_ceil(std::uint8_t* rdram, MipsContext* ctx, double x) {
     return -mathlib::call_d(rdram, ctx, game::math_ceil, -x);
@@ -165,20 +173,22 @@
 
 // f12 x: f0 x brought into the period range.
 GAME_FUNCTION(math_angle_wrap_pos) {
-    vexo::set_fpr_f32(ctx, 0, mathlib::into_period(rdram, ctx, vexo::fpr_f32(ctx, 12), wrap_pos));
+    vexo::set_fpr_f32(ctx, 0, into_positive_period(rdram, ctx, vexo::fpr_f32(ctx, 12), wrap_pos));
 }
 
 // f12 x: f0 x brought into the range centred on zero.
 GAME_FUNCTION(math_angle_wrap_signed) {
     const float y = f32_at(rdram, signed_offset) + vexo::fpr_f32(ctx, 12);
-    vexo::set_fpr_f32(ctx, 0, mathlib::into_period(rdram, ctx, y, wrap_signed) - f32_at(rdram, signed_back));
+    const float wrapped = into_positive_period(rdram, ctx, y, wrap_signed);
+    vexo::set_fpr_f32(ctx, 0, wrapped - f32_at(rdram, signed_back));
 }
 
 // f12 a, f14 b: f0 a - b brought into the range centred on zero.
 GAME_FUNCTION(math_angle_diff_0021E428) {
     const float difference = vexo::fpr_f32(ctx, 12) - vexo::fpr_f32(ctx, 14);
     const float y = f32_at(rdram, diff_offset) + difference;
-    vexo::set_fpr_f32(ctx, 0, mathlib::into_period(rdram, ctx, y, wrap_diff) - f32_at(rdram, diff_back));
+    const float wrapped = into_positive_period(rdram, ctx, y, wrap_diff);
+    vexo::set_fpr_f32(ctx, 0, wrapped - f32_at(rdram, diff_back));
 }
 
 }  // namespace game
